When a test's act on a dialog does not close it, the dialog's own loop can keep the test program waiting indefinitely. A dialog still open long after the act should fail the test with a clear message and be asked to close, so the run can go on.

Tick looks for a visible dialog and hands it to act_ the first time. After that, seen is above 0 and every later Tick returns without doing anything, even if the dialog is still on the screen. That is fine as long as the act leads to the dialog closing. If it does not, for example because a key or click is posted to a window that is not there, nothing in DialogUser ever touches the dialog again. Within has a limit of 5000 milliseconds by default, but the dialog probably runs its own message loop inside a message that Within dispatches. In that case Within cannot check its limit until the dialog has gone.

The timer is the one thing that still runs in that state, so the remedy belongs in Tick. I record the time just before act_ runs, and let later Ticks compare it with the current time. Acting a second time would be wrong, because the acts contain checks and are meant to run once. A longer limit for Within would not help, since the wait is not in its hands. Once the dialog is overdue, DialogUser records a test failure and posts WM_CLOSE to it. Posting keeps the closing out of the timer callback. The dialog probably treats WM_CLOSE as a cancel, which still has to be checked against its window procedure.

The limit has to leave room for an act that opens a message box, during which the dialog rightly stays open for several Ticks. I take 10 seconds, which is twice the default limit of Within. A dialog found 40 milliseconds after the act is left alone both today and afterwards. One found 10000 milliseconds after the act is ignored today; with the change it produces one failure and one WM_CLOSE. A flag keeps the following Ticks from repeating the report.

The time is taken before act_ because act_ may run a loop of its own, and a Tick from that loop must already find a valid start time. Such a Tick no longer always returns at once, so the comment on counting has to say instead that it does not act again. Dialogs that close in time get the same single act as before, so existing checks should be unaffected.

@@ -23,6 +23,16 @@
     int seen = 0;
 
   private:
+    // Without this a dialog that the act failed to close would keep its own loop running for good,
+    // out of reach of the limit of Within.
+    void EndIfOverdue(HWND dialog) {
+        constexpr ULONGLONG limit = 10000;
+        if (givenUp_ || GetTickCount64() - actedAt_ < limit)
+            return;
+        givenUp_ = true;
+        ADD_FAILURE() << "a dialog is still open " << limit << " ms after the test acted";
+        PostMessageW(dialog, WM_CLOSE, 0, 0);
+    }
     // Stops at the first visible window of the component's dialog class.
     static BOOL CALLBACK Look(HWND window, LPARAM found) {
         wchar_t name[32] = {};
@@ -35,16 +45,23 @@
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
         HWND dialog = nullptr;
         EnumThreadWindows(GetCurrentThreadId(), &DialogUser::Look, reinterpret_cast<LPARAM>(&dialog));
+        if (!current_ || !dialog)
+            return;
         // Acts at most once for each DialogUser.
-        if (!current_ || !dialog || current_->seen > 0)
+        if (current_->seen > 0) {
+            current_->EndIfOverdue(dialog);
             return;
-        // Counted before acting, so that a Tick from a loop that act itself runs returns at once.
+        }
+        // Counted before acting, so that a Tick from a loop that act itself runs does not act again.
         ++current_->seen;
+        current_->actedAt_ = GetTickCount64();
         current_->act_(dialog);
     }
     static DialogUser* current_;
     std::function<void(HWND)> act_;
     UINT_PTR timer_;
+    ULONGLONG actedAt_ = 0;
+    bool givenUp_ = false;
 };
 DialogUser* DialogUser::current_ = nullptr;
 
